The lookups, taught inserts and deletes, and numbered load-test insert that the synonym store sends to the database do not say which table they touch. While a pass holds its changes, each such lookup therefore forces every held change to be written first, even for unrelated tables, and each insert or delete counts as a change of every table. These statements should disturb only work that concerns their own synonym table, so that held changes to other tables can stay held past them and be written together. Results, SQL text and the reported row numbers must stay the same.

The cost here lies less in the SQL than in what `MySQL` has to assume about it. `Open` and `Execute` take an optional third argument, `tables`, and the statements in these functions leave it out. The component never reads table names out of the text, so a statement without that argument may touch anything. Before such a statement, the component writes all the changes it is holding, and if the statement is a change, it counts it as a change of every table.

The case that matters most is `FindOutputSynonyms`, because output preparation calls it with a word while an answer is being built. A pass may hold its changes so that several are written under one `LOCK TABLES`, with one sync of the server's log. If a pass is holding when it reaches this lookup, the single `SELECT` on `words_relationship` ends the batching early. Later changes are then held afresh, and the next lookup writes those as well, so the saving shrinks with every word looked up.

Take a pass that holds one change to a table other than `words_relationship` and calls `FindOutputSynonyms(db, "hello")`. With the present call, which passes only `{word}`, the held change is written first and then the `SELECT` runs. With `{"words_relationship"}` as the third argument, the component compares that name with the held change's table, finds no match, and runs only the `SELECT`. If the held change is to `words_relationship` itself, it is still written first, so the lookup cannot miss a row that the pass has already changed.

The numbered insert shows the counting side. Suppose `Changes()` is 40 and `InsertNumberedDefinitions` runs for `SynonymTable::WordSynonyms` with a count of 3. Today the `INSERT` raises the count to 41, and `LastChangeOf("words_correction")` answers 41 too, although that table is untouched. Once the statement is told `words_relationship`, only that table's last change moves to 41. Anything that was read from another table and is checked against `LastChangeOf` stays valid. I tell this statement only the table it writes, because `seq_1_to_50000` is generated by the server and nothing in the program changes it.

`InsertDefinition` needs more care than the others, because it runs two statements that depend on each other. The `INSERT` is followed by `SELECT LAST_INSERT_ID()`, and the existing comment warns that another insert on the same connection in between would change the answer. At present the `INSERT` is told no table, so it writes everything held before it runs, and nothing is left to slip in between. If I told only the `INSERT` its table, held changes to other tables could survive it, and the untold `SELECT` would then write them first. One of those could be an insert, and `change.Added` would then receive a wrong row number.

For that reason the `LAST_INSERT_ID()` query is told the same table, although it reads none. Held changes to that table have been written before the `INSERT`, so the query has nothing left to write and follows the `INSERT` directly. `OwnPatternChange` locks the table first, and its lock statement probably writes the held changes anyway, but I do not want the row number to rest on that. The reason goes into the comment, since naming a table on a query without a `FROM` otherwise looks like a mistake.

`DeleteDefinitions` is simpler: the `SELECT` of the row numbers and the `DELETE` share one condition and one table, so both are told `name`. Their order stays, and so does the list passed to `change.Removed`. The statements that `OwnPatternChange` issues for its lock and checksums are its own, and they may still count as a change of every table. That would have to be checked there, so for taught definitions I claim the gain only for the statements issued here.

The three `Has` functions differ only in their condition, and each would now need the table name twice, once in the text and once in `tables`. I put that into one local helper, `HasRow`, which takes the condition and the bound values. The resulting text is character for character what it is now, for example a `WHERE indefinite = ? LIMIT 1` query. This matters because prepared statements are kept by their text. The public signatures stay as they are, so the checks in synonym teaching are unaffected.

Two other ways suggest themselves. Shuffling the synonyms in the program instead of using `ORDER BY RAND()` would save the server some sorting, but it would touch the random draw and would leave the early write in place. Answering the `Has` checks from the in-memory patterns would be wrong, because `PatternIndex` matches regular expressions, while these checks compare the whole column value. Telling the tables uses what the component already offers and changes no result.

What a caller can notice is timing: a held change to another table may now be written later than one of these calls, and if that write fails, the error surfaces later too. A test should hold a change to an unrelated table, call `FindOutputSynonyms`, and expect `HoldsChanges()` to be still true. It should then hold one to `words_relationship` and expect the lookup to see it. A further test should call `InsertDefinition` while an insert into another table is held, and check that the row in `SynonymPatterns` carries the `index` stored in the table.

@@ -43,7 +43,7 @@
 const PatternIndex& SynonymPatterns(MySQL& db, SynonymTable table) {
   const QString name = SynonymTableName(table);
   return CurrentPatternCopy(db, name, Info(table).order, false, [&name](MySQL& d) {
-    d.Open("SELECT `index`, indefinite, definite FROM " + name);
+    d.Open("SELECT `index`, indefinite, definite FROM " + name, {}, {name});
     QVector<PatternRow> rows;
     rows.reserve(d.RowCount());
     for (int row = 0; row < d.RowCount(); ++row)
@@ -56,8 +56,10 @@
 // The server shuffles the rows, so a caller that takes the first one has a random draw; the list
 // is empty when no row matches.
 QVector<OutputSynonym> FindOutputSynonyms(MySQL& db, const QString& word) {
+  // Asked while an answer is prepared: told its table, the query leaves the changes that the pass
+  // holds for other tables held, so that they can still be written together.
   db.Open("SELECT indefinite, definite FROM words_relationship WHERE definite = ? ORDER BY RAND()",
-          {word});
+          {word}, {"words_relationship"});
   QVector<OutputSynonym> synonyms;
   for (int row = 0; row < db.RowCount(); ++row)
     synonyms.append({db.Text(row, "indefinite"), db.Text(row, "definite")});
@@ -78,18 +80,27 @@
   return ClearRows(db, {"words_cmd_syn", "date_learned", "time_learned", "owner"}, criteria);
 }
 
+namespace {
+
+// Whether a row of the table meets the condition, whose `?` take the values in order. The query is
+// told its table, so only changes held for that table are written before it.
+bool HasRow(MySQL& db, SynonymTable table, const QString& condition, const QVariantList& values) {
+  const QString name = SynonymTableName(table);
+  return db.Open("SELECT `index` FROM " + name + " WHERE " + condition + " LIMIT 1", values, {name});
+}
+
+}  // namespace
+
 bool HasIndefinite(MySQL& db, SynonymTable table, const QString& text) {
-  return db.Open("SELECT `index` FROM " + SynonymTableName(table) + " WHERE indefinite = ? LIMIT 1", {text});
+  return HasRow(db, table, "indefinite = ?", {text});
 }
 
 bool HasDefinite(MySQL& db, SynonymTable table, const QString& text) {
-  return db.Open("SELECT `index` FROM " + SynonymTableName(table) + " WHERE definite = ? LIMIT 1", {text});
+  return HasRow(db, table, "definite = ?", {text});
 }
 
 bool HasDefinition(MySQL& db, SynonymTable table, const QString& indefinite, const QString& definite) {
-  return db.Open("SELECT `index` FROM " + SynonymTableName(table) +
-                     " WHERE indefinite = ? AND definite = ? LIMIT 1",
-                 {indefinite, definite});
+  return HasRow(db, table, "indefinite = ? AND definite = ?", {indefinite, definite});
 }
 
 void InsertDefinition(MySQL& db, SynonymTable table, const QString& indefinite, const QString& definite,
@@ -99,10 +110,12 @@
   OwnPatternChange change(db, name);
   db.Execute("INSERT INTO " + name +
                  " (indefinite, definite, date_learned, time_learned, owner) VALUES (?, ?, ?, ?, ?)",
-             {indefinite, definite, date, time, owner});
+             {indefinite, definite, date, time, owner}, {name});
   // LAST_INSERT_ID() belongs to this connection, so inserts by other clients cannot change it, but
-  // another insert on the same connection before this line could.
-  db.Open("SELECT LAST_INSERT_ID() AS `index`");
+  // another insert on the same connection before this line could. The query reads no table and is
+  // told this one all the same: told none, it would first write the changes still held for other
+  // tables, and an insert among them would change the number.
+  db.Open("SELECT LAST_INSERT_ID() AS `index`", {}, {name});
   change.Added({db.Int("index"), indefinite, definite});
   change.Finish();
 }
@@ -113,10 +126,12 @@
   // The row numbers must be read before the DELETE, which uses the same condition and leaves
   // nothing to read them from. Every row with the pair goes: a pair stored three times gives three
   // numbers and a result of 3, an unknown pair gives 0.
-  db.Open("SELECT `index` FROM " + name + " WHERE indefinite = ? AND definite = ?", {indefinite, definite});
+  db.Open("SELECT `index` FROM " + name + " WHERE indefinite = ? AND definite = ?", {indefinite, definite},
+          {name});
   QVector<int> rows;
   for (int row = 0; row < db.RowCount(); ++row) rows << db.Int(row, "index");
-  db.Execute("DELETE FROM " + name + " WHERE indefinite = ? AND definite = ?", {indefinite, definite});
+  db.Execute("DELETE FROM " + name + " WHERE indefinite = ? AND definite = ?", {indefinite, definite},
+             {name});
   change.Removed(rows);
   change.Finish();
   return int(rows.size());
@@ -126,8 +141,11 @@
 // count of 3 give a1/b1, a2/b2 and a3/b3. A count of 0 adds nothing, and one above 50000 still
 // ends at 50000, where the sequence stops.
 void InsertNumberedDefinitions(MySQL& db, SynonymTable table, const NumberedWordRows& rows) {
-  db.Execute("INSERT INTO " + SynonymTableName(table) +
+  const QString name = SynonymTableName(table);
+  // Told only the table it writes: the server makes the sequence itself, and no change reaches it.
+  db.Execute("INSERT INTO " + name +
                  " (indefinite, definite, date_learned, time_learned, owner) "
                  "SELECT CONCAT(?, seq), CONCAT(?, seq), ?, ?, ? FROM seq_1_to_50000 WHERE seq <= ? ORDER BY seq",
-             {rows.indefinitePrefix, rows.definitePrefix, rows.date, rows.time, rows.owner, rows.count});
+             {rows.indefinitePrefix, rows.definitePrefix, rows.date, rows.time, rows.owner, rows.count},
+             {name});
 }
